The script data source of a table view passes on row sizes and row counts that make no sense. A negative width or height from the size handler reaches the table as it is, and a number too large for a float becomes infinite. A negative row count is also handed over unchanged. The table builds its row starts from these answers and searches them, so one bad result can misplace the rows after it. Such a width or height should count as zero, and a negative count should mean no rows. Sensible answers must give what they give today.

The size and count handlers return loosely typed script values, and this code turns them into the `Size` and `std::int64_t` that the table asks for. At present `resultNumber` rejects what is not a number or not finite and gives 0 for it. It makes no further judgement, because it does not know whether the number is a length or a count. The callers do not judge either: the size handler's results are only cast to `float`, and the count is only limited to plus or minus 9.0e15 and truncated.

That leaves two gaps for sizes. The sign is never tested, so a height of -10 arrives as -10. The finiteness test also runs on the `double`, before the narrowing. A result of 1e39 is finite as a double and passes, but it lies beyond the range of a float, so the cast has no defined result and in practice usually gives infinity. The existing check evidently wants to keep infinities out, yet one can still appear one step later.

This matters because the table keeps its row starts as a running list of floats and finds the row at an offset by binary search, which needs the starts in ascending order. Take a vertical table whose handler gives heights 40, -10 and 40. Under the present lines the starts are probably 0, 40, 30 with a total of 70, so the list goes down in the middle and a search can land on the wrong row. With the negative height read as 0, the starts become 0, 40, 40 with a total of 80: the bad row takes no space and its neighbours stay in order. An infinite height is worse, since every later start becomes infinite too.

The count has the same weakness in a simpler form. A handler that computes `#items - 1` on an empty list returns -1, and the present lower limit of -9.0e15 lets that through as a count of -1. There is no table with fewer than zero rows, and the table probably uses the count as a size or a loop bound, so how it copes with a negative one still has to be checked. Answering 0 makes the question moot, and it is also the value `count` starts with when there is no handler.

I put the rules into two small helpers beside `resultNumber`, one for a length and one for a count, and leave `resultNumber` itself alone. Rejecting negatives inside `resultNumber` would be shorter, but the float limit belongs to lengths and the 9.0e15 limit belongs to counts, so a single function would mix both. Correcting the values in the table instead would affect native data sources as well, which is a wider decision than this problem calls for.

For a length beyond `FLT_MAX` I choose 0 over clamping to `FLT_MAX`. Clamping would keep that one row finite, but two such rows would already add up to infinity, and float starts of that magnitude would swallow every normal row after them. Zero is also what an infinite result gives today, so 1e39 and a true infinity now get the same answer.

The edges follow from the comparisons. A height of exactly 0 stays 0, `FLT_MAX` itself is still accepted, and fractional sizes such as 12.5 pass through unchanged. For counts, 3.7 still gives 3, because converting a positive double to an integer truncates toward zero, and anything above 9.0e15 still becomes 9.0e15. A count of -0.5 gave 0 before and gives 0 now, while -2.7 gave -2 and now gives 0. The order in which results are read and popped stays as it is: height first, then width.

A test should register handlers on a view and question the data source directly. It should pin that the pair -5 and 20 gives width 0 and height 20, that 1e39 gives 0 for either component, and that ordinary sizes and numeric strings come back as they do now. For the count it should check -1, -2.7, 0, 3.7 and a value above 9.0e15. It should also confirm that the script stack has the same height after each question.

@@ -8,6 +8,7 @@
 #include "scripting/lua-bindings/runtime/LuaEventRecords.h"
 #include "scripting/lua-bindings/support/LuaManualSupport.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace e2d {
@@ -38,6 +39,28 @@
     return value;
 }
 
+// A result that is the width or height of a row. The table adds these up and
+// searches the sums, so they must never run backwards or become infinite: a
+// negative number and one beyond the range of a float count as 0.
+float resultLength(lua_State* L, int index)
+{
+    const double value = resultNumber(L, index);
+    if (value <= 0 || value > FLT_MAX)
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
+// A result that is a number of rows: truncated toward zero, kept inside what
+// the integer type holds; a negative number means no rows.
+std::int64_t resultCount(lua_State* L, int index)
+{
+    constexpr double kLimit = 9.0e15;
+    const double value = std::fmin(kLimit, resultNumber(L, index));
+    if (value <= 0)
+        return 0;
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 LUA_TableViewDataSource::~LUA_TableViewDataSource()
@@ -57,9 +80,9 @@
     Size size;
     askTableHandler(table, HandlerType::TABLECELL_SIZE_FOR_INDEX, &idx, 2, [&size](lua_State* L, int) {
         // The last result is the height, the one before it the width.
-        size.height = static_cast<float>(resultNumber(L, -1));
+        size.height = resultLength(L, -1);
         lua_pop(L, 1);
-        size.width = static_cast<float>(resultNumber(L, -1));
+        size.width = resultLength(L, -1);
         lua_pop(L, 1);
     });
     return size;
@@ -79,11 +102,8 @@
 {
     std::int64_t count = 0;
     askTableHandler(table, HandlerType::TABLEVIEW_NUMS_OF_CELLS, nullptr, 1, [&count](lua_State* L, int) {
-        // Truncated toward zero, kept inside what the integer type holds.
-        constexpr double kLimit = 9.0e15;
-        const double value = std::fmax(-kLimit, std::fmin(kLimit, resultNumber(L, -1)));
+        count = resultCount(L, -1);
         lua_pop(L, 1);
-        count = static_cast<std::int64_t>(std::trunc(value));
     });
     return count;
 }
